The skinned main window is borderless, so it loses the window menu that a desktop frame offers on its title bar. The skinned caption bar has nothing in its place, and a skin that leaves out the minimize or close button also takes away that command's place in the frame. Please give the skinned caption bar a menu on right-click with Minimize and Close, which act on the main window as the caption buttons do. It should look like the window's other skinned menus, also when no menu bar is set, and it should close when the window goes back to its unskinned state.

The skinned form replaces the desktop's frame with its own parts. `Apply` creates a `skin::CaptionBar` when there is none yet and places it from the "caption" element. Nothing at that point gives the bar a context menu, so the window menu that people expect on a title bar is gone as long as the skin is on.

The loss matters more because of how parts are placed. The comment above the `place` lambda says that a missing element, or one without a valid "rect", hides its widget. A skin may therefore show a caption bar without a "minimizebutton" or "closebutton" element, and then the frame offers no control for that command. Keeping both commands in a menu on the bar covers this case without imposing buttons on a skin whose author left them out.

The menu can live entirely in this file. I create it together with the caption bar and make it the bar's child, so it has the bar's lifetime and needs no extra member in the class. A small lookup finds it again through the bar's direct `QMenu` children and returns null while there is no bar. Since `Apply` runs repeatedly, creation has to sit inside the `if (!m_caption)` branch. Otherwise each new skin would add another menu and another connection.

Qt's `ActionsContextMenu` policy would be shorter, because Qt then builds a popup from the widget's own actions. That popup is temporary and created inside Qt, so `StyleMenus` could never reach it, and it would appear in the application's style beside skinned pull-down menus. With `CustomContextMenu` and a `QMenu` of our own, the menu can go into the same list as the others.

`StyleMenus` needs a change for that. At present it returns at once when `m_mainMenu` is null, and otherwise collects just the menus below the menu bar. I make the collection from the menu bar conditional instead of leaving the function, then pass the window menu to `CollectMenus`. That function already ignores a null pointer, so the time before the first caption bar needs no check of its own. The skin's menu style is now also created for a skinned window without a menu bar, which is right because there is now a menu that uses it.

Two examples show the difference. For a skinned window without a menu bar, the present `StyleMenus(true)` returns before it builds a list, while the new one lists one menu, the window menu. For a menu bar with File and Help, where File holds one submenu, the present list has three menus and the new one has four. The order of the first three stays the same, since the window menu is appended last.

For the click itself, take a right-click at (100, 10) in the caption bar. Today the caption bar has no handler for it that is set up here. Afterwards `customContextMenuRequested` delivers that point, `mapToGlobal` turns it into a screen position, and the menu pops up there. The bar's own press handling moves the window with the left button only, so the right button does not start a move. A context menu event that the bar does not handle normally travels to its parent widgets, so it still has to be checked that the application does not rely on one arriving from the caption bar.

The two commands connect straight to `showMinimized` and `close` on the form rather than clicking the caption buttons. A hidden button therefore makes no difference, and closing still goes through `QWidget::close`, so the window's close event can refuse it. I leave Maximize out, because the skinned window always keeps the one size of its client and the entry could never do anything. The menu also gets a title, which gives assistive tools a name for it.

Going back to the unskinned state needs one more step. `Unskin` hides the parts, but a popup is a window of its own and does not disappear when its parent widget is hidden. If the skin is removed while the menu is open, the menu would stay on screen above a caption bar that is gone. I therefore close it right after the parts are hidden. The menu object stays with the hidden bar and is used again when a skin returns.

A test should send a context menu event to `CaptionBarWidget()` and check that a visible menu with Minimize and Close appears, and that triggering Close closes the form. It should repeat this with a skin that has no "closebutton". Further cases should check that the menu has the skin's style when no menu bar was set, that a second skin still leaves exactly one menu under the caption bar, and that removing the skin closes an open menu.

@@ -26,6 +26,34 @@
     out.append(menu);
     for (QAction* action : menu->actions())
         CollectMenus(action->menu<QMenu*>(), out);
+}
+
+// The window menu of a caption bar, or null while there is no bar or it has no menu yet.
+QMenu* WindowMenu(const QWidget* caption) {
+    return caption ? caption->findChild<QMenu*>(QString(), Qt::FindDirectChildrenOnly) : nullptr;
+}
+
+// Gives a new caption bar the window menu that the desktop's frame would have offered. The menu is
+// the bar's child and lives as long as it does. Its commands go to the form itself, not through
+// the caption buttons, which a skin may leave out.
+void AddWindowMenu(QMainWindow* form, QWidget* caption) {
+    // The title is never drawn; it names the menu for assistive tools.
+    auto* menu = new QMenu(TspSkinForm::tr("Window"), caption);
+
+    // No entry to maximise: the skinned window keeps its one size.
+    QAction* minimize = menu->addAction(TspSkinForm::tr("Mi&nimize"));
+    QObject::connect(minimize, &QAction::triggered, form, &QWidget::showMinimized);
+    menu->addSeparator();
+    QAction* close = menu->addAction(TspSkinForm::tr("&Close"));
+    QObject::connect(close, &QAction::triggered, form, &QWidget::close);
+
+    // Not ActionsContextMenu: Qt would build a menu of its own there, which StyleMenus could not
+    // reach.
+    caption->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(caption, &QWidget::customContextMenuRequested, menu,
+                     [caption, menu](const QPoint& pos) {
+                         menu->popup(caption->mapToGlobal(pos));
+                     });
 }
 
 } // namespace
@@ -139,7 +167,8 @@
     m_background->lower();
 
     // A missing element or one without a valid "rect" hides its widget, so a skin can leave a part
-    // out.
+    // out. As long as the caption bar stays, its window menu still minimizes and closes the window
+    // when the skin has no buttons for that.
     const auto place = [this](QWidget* widget, const QString& elementName) {
         const skin::SkinElement* element = SkinData()->Element(elementName);
         const QRect r = element ? element->Rect(QStringLiteral("rect")) : QRect();
@@ -151,8 +180,11 @@
         widget->update();
     };
 
-    if (!m_caption)
+    if (!m_caption) {
         m_caption = new skin::CaptionBar(this, m_client);
+        // Only with a new bar, so that later skins don't add a second menu.
+        AddWindowMenu(m_form, m_caption);
+    }
     place(m_caption, QStringLiteral("caption"));
 
     const auto button = [&](QPointer<skin::CaptionButton>& b, const QString& name) {
@@ -203,6 +235,9 @@
                                                          m_minimize, m_maximize, m_menuBar})
         if (part)
             part->hide();
+    // An open menu is a window of its own and would outlast the hidden caption bar.
+    if (QMenu* menu = WindowMenu(m_caption))
+        menu->close();
     // Takes the menu from the hidden skinned bar before the real one returns.
     if (m_menuBar)
         m_menuBar->SetMenu(nullptr);
@@ -225,11 +260,13 @@
 }
 
 void TspSkinForm::StyleMenus(bool skinned) {
-    if (!m_mainMenu)
-        return;
     QList<QMenu*> menus;
-    for (QAction* action : m_mainMenu->actions())
-        CollectMenus(action->menu<QMenu*>(), menus);
+    if (m_mainMenu) {
+        for (QAction* action : m_mainMenu->actions())
+            CollectMenus(action->menu<QMenu*>(), menus);
+    }
+    // The caption bar's window menu looks like the others, also where there is no menu bar.
+    CollectMenus(WindowMenu(m_caption), menus);
     if (skinned && !m_menuStyle)
         m_menuStyle = new skin::SkinMenuStyle(this);
     // Without a "menu" element the menus keep the application's style, which a null style
